When a window settings test fails, the output says too little to explain the failure. A failed check in a SettingsStage test does not show the stage, settings or log messages the test left, and TearDown then resets most of that state. A failed canvas size check names the size but not what was logged for it, and a missing screenshot gives only the path. A failing run should show the settings state and the captured messages, so that the cause can be read from one run. Passing runs should print nothing extra, and every check must stay as strict as now.

The tests already detect the right things, but they report poorly. The fixture's TearDown clears initialized, calls set_settings_finished(false) and assigns a fresh OstrelSettings to config without looking at whether the test failed. After that, the stage the test ended in and the switches it set are gone. The captured log disappears with the fixture object as well, so a reader of the failure sees one comparison and has to rebuild the rest by hand.

That matters here because the functions under test explain themselves through the log. A refused call typically returns null or leaves a value alone, and the reason goes out as a warning. A check that only compares a pointer with null therefore hides the most useful fact. The settings switches have a similar trap: an OptionalSetting can be unset, on or off, and a bare "expected true, got false" on is_true() does not say which of the other two states was found.

The natural place to report this for the fixture is TearDown, just before the resets. HasFailure() tells whether the current test has failed, so I print only in that case, and a passing run stays as quiet as it is now. The order is essential: printing after the three resets would always show the stage before initialisation and unset switches, which would be worse than printing nothing.

The alternative is to append a message to each check in the fixture's tests. I decide against that because it repeats the same text in many places and the next check somebody writes would lack it. A single report in TearDown covers the existing cases and later ones alike. I also do not want to raise it through ADD_FAILURE(), since that would count as a second failure although it only describes the first. Writing to std::cout puts it next to the failure text, at the cost of including iostream.

The report contains the values these calls depend on: the stage, width and height, renderer, the three switches enable_graphics, enable_events and shaped_window, the frame duration, and whether subsystem_graphics and g are set. The two pointers are worth showing because a pointer left behind by one test can affect the next. For the stage I print a phrase instead of two flags: "after settings" whenever settings_finished() is true, otherwise "inside settings" or "before initialisation" depending on initialized.

Take a failing test that leaves initialized true, settings_finished() false, a size of 640 x 480, renderer 184 and enable_graphics never set. Today TearDown discards the flag and the settings, and the output holds only the failed comparison. With the report it also reads "stage: inside settings", "size: 640 x 480, renderer 184" and "enable_graphics: unset". The word "unset" is what separates a refused write from a write of false.

The captured messages need a readable layout too. These tests care about wording, order and repeat count, so I number the messages from 1 and give each its own line, under separate headings for warnings, errors and console. An empty list prints "(none)", because a blank space under a heading could be mistaken for a broken report. LogCapture hands out copies of its lists under its own lock, so reading them for the report does not disturb what a test compares.

The canvas size loop cannot rely on TearDown alone. The log is cleared for each size, so by the end of the test the messages of an earlier size are gone. The three checks there stream the width and height, and nothing more. I replace the repeated suffix with one SCOPED_TRACE that holds the size, whether it is expected to be made or refused, and the messages captured for it. The trace also reaches the warning comparison inside the if block that follows, because it lives until the end of the loop body.

For 1000 x 1000, which should be accepted, suppose createGraphics wrongly returns null. Today the output says that canvas != nullptr is false where true was expected, followed by "1000 x 1000". With the trace it also shows "expected to be made" and any refusal that was logged, so a wrong limit can be told from a record that simply returned null. Each of the three checks also gets a short label of its own, naming the overload it belongs to or the count of contexts the record made.

The SaveFrame test is declared with TEST and its own LogCapture, so the fixture's report does not reach it. Its existence check prints only the expected path, and its two warning checks say merely that empty() is false, without the text that made the list non-empty. PImage::save documents that it logs the reason when nothing is written, and saveFrame() probably ends there. I therefore stream the captured messages into all three checks. If screenshot-0007.png is missing because the folder cannot be written, the output then holds the path and the logged reason, where today it holds the path alone.

There are limits I accept. The fixture's report describes the state at the end of the test, not at the moment of the first failed EXPECT, and it shows only messages captured since the last log.clear(). For a test that walks through several stages this is still much more than is available now, and I word the heading as the state left by the failed test so that nobody reads it as a snapshot of the failing line.

Nothing about what passes or fails should change. The compared values and the expected lists stay the same, and the streamed messages in SaveFrame are built only when a check fails. The trace text in the loop is built for every size, which is nine short strings and of no consequence. No extra test is needed for the reporting itself. The simplest way to look at it is to break one expected value locally, read the output, and confirm that an unbroken run prints none of it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
 using namespace ostrel;
 
 namespace {
+
+// A captured list as text for a failure report. The messages are numbered, so that their order and
+// repeat count can be read off.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "    " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Everything the capture has kept since it was made or last cleared.
+std::string captured_messages(LogCapture& log) {
+    return "  warnings:\n" + numbered_lines(log.warnings()) + "  errors:\n" + numbered_lines(log.errors()) +
+           "  console:\n" + numbered_lines(log.console());
+}
+
+// Unset and off are kept apart, because a refused write must leave a switch unset.
+const char* switch_state(const OptionalSetting<bool>& setting) {
+    if (!setting.is_set()) return "unset";
+    return setting.is_true() ? "on" : "off";
+}
+
+const char* stage_name() {
+    if (settings_finished()) return "after settings";
+    return initialized ? "inside settings" : "before initialisation";
+}
+
+// Prints the globals that the settings calls read and write, and the captured log. The values are
+// those at the end of the test, not at its first failed check.
+void print_left_state(std::ostream& out, LogCapture& log) {
+    out << "State left by the failed test:\n"
+        << "  stage: " << stage_name() << "\n"
+        << "  size: " << width << " x " << height << ", renderer " << renderer << "\n"
+        << "  enable_graphics: " << switch_state(config.enable_graphics())
+        << ", enable_events: " << switch_state(config.enable_events())
+        << ", shaped_window: " << switch_state(config.shaped_window()) << "\n"
+        << "  frame duration: " << frame_duration() << " s\n"
+        << "  subsystem_graphics: " << (subsystem_graphics != nullptr ? "set" : "null")
+        << ", g: " << (g != nullptr ? "set" : "null") << "\n"
+        << captured_messages(log);
+}
 
 // Every case starts before initialisation with fresh settings.
 struct SettingsStage : ::testing::Test {
@@ -45,6 +89,8 @@
         renderer = -1;
     }
     void TearDown() override {
+        // Must come before the resets, which wipe the state it reports.
+        if (HasFailure()) print_left_state(std::cout, log);
         initialized = false;
         set_settings_finished(false);
         config = OstrelSettings{};
@@ -190,9 +236,13 @@
         // Both overloads run for each size, hence two creations when it is accepted, and when
         // refused no creation and the same warning twice.
         std::unique_ptr<PGraphics> tagged(createGraphics(k.w, k.h, GraphicsTag{1}));
-        EXPECT_EQ(canvas != nullptr, k.made) << k.w << " x " << k.h;
-        EXPECT_EQ(tagged != nullptr, k.made) << k.w << " x " << k.h;
-        EXPECT_EQ(made, k.made ? 2 : 0) << k.w << " x " << k.h;
+        // The log is cleared for the next size, so TearDown cannot report the messages of this one.
+        // The trace is added to each failure up to the end of the loop body.
+        SCOPED_TRACE("size " + std::to_string(k.w) + " x " + std::to_string(k.h) + ", expected to be " +
+                     (k.made ? "made" : "refused") + ", captured log:\n" + captured_messages(log));
+        EXPECT_EQ(canvas != nullptr, k.made) << "from createGraphics(width, height)";
+        EXPECT_EQ(tagged != nullptr, k.made) << "from createGraphics(width, height, tag)";
+        EXPECT_EQ(made, k.made ? 2 : 0) << "contexts made by the record";
         if (!k.made) {
             const std::string refusal = "'createGraphics' :: cannot make a canvas of " + std::to_string(k.w) + " x " +
                                         std::to_string(k.h) +
@@ -263,7 +313,7 @@
 TEST(SaveFrame, TheDefaultNameCarriesTheFrameNumber) {
     LogCapture log;
     saveFrame();  // no graphics: nothing, silently
-    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_TRUE(log.warnings().empty()) << captured_messages(log);
     TwoPixels frame;
     // The dimensions must match the two pixels that read_framebuffer() delivers.
     frame.framebuffer_width = 2;
@@ -279,9 +329,12 @@
     // destroyed.
     g = nullptr;
     frameCount = 0;
-    EXPECT_TRUE(std::filesystem::exists(expected)) << expected;
+    // This test has no fixture to report the log, and the reason for a missing picture is found
+    // there, so the checks carry the messages themselves.
+    EXPECT_TRUE(std::filesystem::exists(expected)) << expected << " was not written, captured log:\n"
+                                                   << captured_messages(log);
     std::filesystem::remove(expected);
-    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_TRUE(log.warnings().empty()) << captured_messages(log);
 }
 
 TEST(RenderProfiles, SetTheThreeRenderModesTogether) {
